In the data set editor, removing and dragging work on all selected rows, but changing a style, a color or the visibility affects only the current row, and pressing Enter on a cell also drops the rest of the selection. Giving several curves the same look means repeating the same step for each one.

When the current row is part of the selection, one choice of draw, line or point style, color or brush color should apply to every selected data set. So should a changed mark size or thickness. Toggling visibility should bring them all to the current row's new state. Captions and extra columns stay per row, and Enter keeps the selection.

The selection in this table already means something for some operations. RemoveSelected passes SelectedRows() to the model, and the comment at the top says that selected rows can be dragged out. The property edits ignore it: ToggleVisible and the five Choose methods all pass CurrentDataRow() to the model, so they reach exactly one data set however many rows are highlighted.

There is a second cause in CellAction. It calls setCurrentCell(r - 1, column) before it dispatches, and that overload uses the view's default selection command, which reduces the selection to the new current row. keyPressEvent sends Enter through CellAction, so even if the Choose methods honoured the selection, pressing Enter on a cell would have thrown it away first. Both parts have to change together.

I want one rule for which data sets an edit reaches. If the row where the edit starts is among the selected rows, the edit goes to all of them; otherwise it goes to that row alone. The second half matters because the current row and the selection can be set independently in Qt, and an edit should never skip the row it was started on. With a single selected row the rule gives that row, so ordinary use keeps its present result.

I put this rule in a small function, EditTargets, that takes the starting row as a parameter instead of reading the current row itself. The Choose methods pass CurrentDataRow(), but OnItemChanged has to pass the row of the edited item. A view can commit an open editor because the current cell is moving elsewhere, and by then the current row may no longer be the edited one.

The targets are kept as TDependency pointers, not as row numbers. The dialogs run their own event loop, and a data set can be destroyed or the rows rebuilt while one is open. The model's header says that a destroyed data set leaves the rows at once, so after the dialog I ask RowOf for each pointer and skip those that no longer have a row. RowOf should only compare pointers, so a dead one is probably never dereferenced. Its result for an absent data set is not spelled out in the header, so I accept only rows greater than 0, which matches data rows starting at 1.

The three style methods differ only in the title, the list of names, the present value and the model setter, and the two color methods differ even less. Two helpers taking a pointer to a TDataEditModel setter cover them, so the dialog opens once and its answer is applied to every target. The alternative of looping over the rows and calling the existing methods would open one dialog per row, which is exactly the repetition I want to end. The dialog still starts from the current row's value.

A cancelled dialog deserves a look. Today a Choose result of -1 goes straight into the model's setter, which presumably ignores it. I return as soon as the index is negative, so a cancel does nothing for any target and does not depend on the setter being called several times with an invalid index. PickColor already reports a cancel as an empty optional, and that check stays.

Visibility needs a decision that the other properties do not. Flipping each selected row would turn a mixed selection into the opposite mixture, which is rarely what somebody wants from a selection. I let the current row decide and toggle only the rows whose Visible equals its old value. Suppose rows 1 to 3 are shown, hidden and shown, all three are selected and row 1 is current. Today ToggleVisible hides row 1 only, leaving hidden, hidden, shown. With the new rule rows 1 and 3 are toggled, row 2 is left alone, and all three end up hidden.

For color, take the same three rows selected with row 3 current, and press Enter in the ecColor column. Today CellAction(3, ecColor) makes row 3 the only selected row, and picking 0x00FF00 changes only data set 3. Afterwards the selection stays at rows 1 to 3, the picker opens once with data set 3's color, and all three data sets get 0x00FF00.

Typed text needs the same treatment for mark size and thickness, because they are style properties just like the line style. If three selected data sets have thickness 1 and I type 3 in row 2, today only row 2 becomes 3; with the change the others follow. The edited row goes first: if the model refuses its text, the table is refilled as now and no other row is touched. If there are other rows, they get the same text and a Refill afterwards makes their cells show what the model stored. I copy the text before the first SetCellText, since the model may trigger a refill that rewrites the item. Qt probably does not report an item whose text is confirmed unchanged, so reentering the same number would not spread it.

Captions stay with the row they were typed in, because identical captions would make the curves impossible to tell apart. Extra columns also stay as they are. Their meaning belongs to the owner of ExtraEdited, which receives one row per call, and this widget has no basis for deciding that such a value should be repeated.

In CellAction I keep the selection only when EditTargets yields more than one data set for the row, using the setCurrentCell overload with QItemSelectionModel::NoUpdate. In every other case the plain call stays, so running CellAction(2, ecStyle) and then CellAction(1, ecColor), as an existing test does, still moves to each row in turn. A double-click probably still acts on a single row, since its first click normally reduces the selection to the clicked row; Enter and direct calls of the Choose methods are the ways to reach several.

The cost is that the model handles each data set separately, so OnChange probably fires once per changed data set, and with deYAutoScale each visibility toggle probably rescales the y axis again. Avoiding that would need a batch operation in the model, and for a handful of rows the repeated work is acceptable. Listeners that handle one data set per call need no change.

Tests should select rows 1 to 3, replace PickColor and Choose with counting callbacks, and check that one call changes all three data sets while an unselected fourth keeps its values. They should also pin the mixed visibility case, a cancelled choice that changes nothing, thickness spreading while a caption does not, a current row outside the selection being edited alone, and SelectedRows() still giving {1, 2, 3} after CellAction.

@@ -4,8 +4,10 @@
  * rebuilding all cells in Refill whenever the model reports changed rows, and passes typed text,
  * double-clicks and Enter back to it. Data rows are counted from 1 in the model and in Row,
  * CellAction and SelectedRows, while table rows count from 0, so each crossing adds or subtracts
- * one. Choose and PickColor are replaceable callbacks for the dialogs, and selected rows can be
- * dragged out as a TDragDependency.
+ * one. Visibility, styles, colors, mark size and thickness are changed for all selected rows at
+ * once when the edited row is one of them; a caption or an extra column changes only its own row.
+ * Choose and PickColor are replaceable callbacks for the dialogs, and selected rows can be dragged
+ * out as a TDragDependency.
  */
 #include "graph/widgets/XYDEdit.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace tessel {
 
@@ -62,6 +65,44 @@
 private:
     TXYDEdit *m_owner;
 };
+
+// The data sets that an edit started in the given data row goes to: those of all selected rows
+// when the row is one of them, else the row's own alone.
+std::vector<TDependency *> EditTargets(TXYDEdit &ed, int row) {
+    std::vector<int> rows = ed.SelectedRows();
+    // SelectedRows returns its rows sorted.
+    if (!std::binary_search(rows.begin(), rows.end(), row))
+        rows = {row};
+    return ed.Model().DependenciesOf(rows);
+}
+
+// Calls edit with the data row of each listed data set. The row is looked up just before the call,
+// so a data set that left the table in the meantime, while a dialog was open, is skipped.
+template <typename TEdit>
+void ForRowsOf(const TDataEditModel &model, const std::vector<TDependency *> &list, TEdit edit) {
+    for (const TDependency *d : list) {
+        const int r = model.RowOf(d);
+        if (r > 0)
+            edit(r);
+    }
+}
+
+// Asks once for a style and sets it for all targets of the row; a cancelled choice sets nothing.
+void ChooseStyleFor(TXYDEdit &ed, int row, const QString &title, const QStringList &names, int current,
+                    void (TDataEditModel::*set)(int, int)) {
+    const std::vector<TDependency *> targets = EditTargets(ed, row);
+    const int index = ed.Choose(title, names, current);
+    if (index < 0)
+        return;
+    ForRowsOf(ed.Model(), targets, [&](int r) { (ed.Model().*set)(r, index); });
+}
+
+// The same for a color.
+void PickColorFor(TXYDEdit &ed, int row, TColor current, void (TDataEditModel::*set)(int, TColor)) {
+    const std::vector<TDependency *> targets = EditTargets(ed, row);
+    if (const auto c = ed.PickColor(current))
+        ForRowsOf(ed.Model(), targets, [&](int r) { (ed.Model().*set)(r, *c); });
+}
 
 } // namespace
 
@@ -191,47 +232,79 @@
         Refill();
         return;
     }
-    // A refused edit refills the table, putting the old text back.
-    if (!m_model.SetCellText(r, c, it->text()))
+    // Copied, since a refill started by the model rewrites the item.
+    const QString text = it->text();
+    // A mark size or thickness also goes to the other selected rows. A caption does not, as it
+    // tells the data sets apart.
+    std::vector<TDependency *> others;
+    if (c == ecMarkSize || c == ecThickness) {
+        others = EditTargets(*this, r);
+        std::erase(others, Row(r));
+    }
+    // A refused edit refills the table, putting the old text back, and reaches no other row.
+    if (!m_model.SetCellText(r, c, text)) {
         Refill();
-}
-
-void TXYDEdit::ToggleVisible() { m_model.ToggleVisible(CurrentDataRow()); }
+        return;
+    }
+    if (others.empty())
+        return;
+    ForRowsOf(m_model, others, [&](int o) { m_model.SetCellText(o, c, text); });
+    // The other rows' cells still have their old text.
+    Refill();
+}
+
+void TXYDEdit::ToggleVisible() {
+    const TDependency *d = Row(CurrentDataRow());
+    if (!d)
+        return;
+    // The current row decides: only rows in its old state are toggled, so a mixed selection ends
+    // up all shown or all hidden.
+    const bool shown = d->Visible;
+    ForRowsOf(m_model, EditTargets(*this, CurrentDataRow()), [&](int r) {
+        if (Row(r)->Visible == shown)
+            m_model.ToggleVisible(r);
+    });
+}
 
 void TXYDEdit::ChooseDrawStyle() {
     if (const TDependency *d = Row(CurrentDataRow()))
-        m_model.SetDrawStyle(CurrentDataRow(), Choose("Draw style", TDataEditModel::DrawStyleNames(), d->DrawStyle));
+        ChooseStyleFor(*this, CurrentDataRow(), "Draw style", TDataEditModel::DrawStyleNames(), d->DrawStyle,
+                       &TDataEditModel::SetDrawStyle);
 }
 
 void TXYDEdit::ChooseLineStyle() {
     if (const TDependency *d = Row(CurrentDataRow()))
-        m_model.SetLineStyle(CurrentDataRow(), Choose("Line style", TDataEditModel::LineStyleNames(), d->LineStyle));
+        ChooseStyleFor(*this, CurrentDataRow(), "Line style", TDataEditModel::LineStyleNames(), d->LineStyle,
+                       &TDataEditModel::SetLineStyle);
 }
 
 void TXYDEdit::ChoosePointStyle() {
     if (const TDependency *d = Row(CurrentDataRow()))
-        m_model.SetPointStyle(CurrentDataRow(),
-                              Choose("Point style", TDataEditModel::PointStyleNames(), d->PointStyle));
+        ChooseStyleFor(*this, CurrentDataRow(), "Point style", TDataEditModel::PointStyleNames(), d->PointStyle,
+                       &TDataEditModel::SetPointStyle);
 }
 
 void TXYDEdit::ChooseColor() {
     if (const TDependency *d = Row(CurrentDataRow()))
-        if (const auto c = PickColor(d->Color))
-            m_model.SetColor(CurrentDataRow(), *c);
+        PickColorFor(*this, CurrentDataRow(), d->Color, &TDataEditModel::SetColor);
 }
 
 void TXYDEdit::ChooseBrushColor() {
     if (const TDependency *d = Row(CurrentDataRow()))
-        if (const auto c = PickColor(d->Brush.Color))
-            m_model.SetBrushColor(CurrentDataRow(), *c);
+        PickColorFor(*this, CurrentDataRow(), d->Brush.Color, &TDataEditModel::SetBrushColor);
 }
 
 // r is a data row counted from 1. Setting the current cell first makes the Choose methods, which
-// read CurrentDataRow, act on this row.
+// start from CurrentDataRow, act on this row and on the rows selected together with it.
 void TXYDEdit::CellAction(int r, int column) {
     if (!Row(r))
         return;
-    setCurrentCell(r - 1, column);
+    // The plain setCurrentCell reduces the selection to this row, so a selection of several rows
+    // that includes it is kept explicitly.
+    if (EditTargets(*this, r).size() > 1)
+        setCurrentCell(r - 1, column, QItemSelectionModel::NoUpdate);
+    else
+        setCurrentCell(r - 1, column);
     switch (column) {
     case ecShow:
         ToggleVisible();
@@ -284,8 +357,8 @@
 void TXYDEdit::RemoveSelected() { m_model.RemoveRows(SelectedRows()); }
 
 void TXYDEdit::keyPressEvent(QKeyEvent *e) {
-    // Enter while not editing acts like a double-click on the current cell. While editing, it goes
-    // to the base class to commit the editor.
+    // Enter while not editing runs the action of the current cell, for all selected rows where the
+    // column allows it. While editing, it goes to the base class to commit the editor.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && state() != QAbstractItemView::EditingState &&
         currentRow() >= 0) {
         CellAction(currentRow() + 1, currentColumn());
